The tests of barcode readings on a return note leave gaps. Lot filling from a label is compared without the expiry date, so a line that lost it would still pass. Most readings are checked only in the open DEV2 dataset, not in what was stored. Some refusals can be satisfied by the message of an earlier reading. Please have stored lines compared with their expiry, and have repeated refusals prove their own message. Also cover several readings of one product against its balance, returns on another note, different labels of one product, and a reading on a signed note.

The lot-filling check compares `Linha` values, and `Linha` holds the product, the quantity, the lot and the barcode. `VALIDADE` is neither a member nor in the SELECT that `linhas` runs. A label carries an expiry as well as a lot, so half of what it brings to the line goes unchecked in the stored result.

Take the line of quantity 3 that receives the label with lot "LT-DEV". If the fill wrote the lot and the code but left `VALIDADE` null, the present comparison would still hold, because both sides have the same four members. Once `Linha` carries the date, the expected value holds today plus 200 days and the stored one an invalid `QDate`. They differ, and the test fails where it should.

The second gap is where the outcome is read. The tests of `TCodigoBarrasDev` and of the reader hand-off look at `n.DEV2`, the note's own open dataset. That shows what the note believes, not what another workstation would find. `linhas` already opens a transaction of its own, so I use it in those tests too, beside the dataset checks, which all stay.

The third gap is the messages. In the balance test, two refusals in a row are each compared with `a.prompter.texts().last()`, and both expect "Não pode devolver. O Saldo Saida-Devolucao=0". If the second reading threw `SilentAbort` without saying anything, `last()` would return the text of the first, and the check would pass. The loop over the two unknown readings has the same flaw with "Produto não Cadastrado!".

The cure is to clear `a.prompter.shown` before each such reading and to assert that the list is not empty before looking at its last entry. With the silent second refusal, the list would now be empty and the check would fail there. I do not demand exactly one message in these places, because the present checks speak only of the last one and I have no ground to tighten that count.

The balance refusal appears in several cases, so it goes into one fixture helper, `recusaSemSaldo`. It clears the messages, reads, and expects both the exception and the text. The signature is needed twice, so it also becomes a helper: it writes `ASSINATURA1` and shows the note again. That helper returns the result of `MostraNota` instead of asserting it, because an `ASSERT` inside a helper leaves only the helper and the test would carry on with a wrong note.

For the expiry to be compared exactly, the test has to know it. At present `etiqueta` writes `CURRENT_DATE + 200`, computed by the database. I let the caller pass the date, with 200 days from today as the default, so calls that do not care about it stay as they are. Recomputing the date in the expected value would work too, but the two could disagree if midnight fell between them, and a test could not give two labels different expiries.

A null `VALIDADE` deserves care. I do not want the comparison to rest on how a null converts to a date, so `linhas` tests `isNull()` and gives an invalid `QDate` in that case. The new member has a default initialiser, which means expected lines written with four values still compile and now also state that the line has no expiry. That is a stricter claim for the untouched lines of the lot-filling test, and it should hold because those lines are added without one.

Some values I prefer not to invent. The demo entry line gives a product, a lot and an expiry, but the present test says nothing of the quantity its label adds. For the stored comparison I take the quantity from the open dataset, so the check says that the stored line equals the shown one. For the plain barcode I check product, quantity and code on the stored line, and then compare the whole list with that snapshot after the refusals.

The readings against a balance need more than one accepted reading. With two units issued to the attendance, the first reading leaves one, the second leaves none, and the third is refused with the balance at 0. The present test issues a single unit, so it never shows a second accepted line of the same product. A sibling case issues two units and stores a return of one on another note. The first reading then fits and the second is refused, while the other note's line stays as it was. `TCad_Devolve` describes the patient's balance as what was received less what came back, and this case pins the second half of that.

Two labels of one product are worth a case each way. For new lines, I read the later label first, so a lookup that went by product instead of by label would give the wrong lot or expiry. For lot filling, two lines of quantities 2 and 3 start without a lot. The first label read goes into the line of 2, the next into the line of 3, and a further reading gets "Produto não encontrado na nota de devolução (*)". Quantities must stay 2 and 3 throughout.

A signed note is tested today with `TCodigoBarras1` filling a line, but not with `TCodigoBarrasDev` adding one. I expect the same opening, "Devolução já foi assinada digitalmente", since the header of `TCad_Devolve` says its locks apply whoever writes the line. The case stores one reading before the signature, so it can show that the refused reading leaves that line alone and the dataset out of edit.

In the hand-off test I read the three stored lines after the dataset checks. The first must be the product with its thirteen-digit code and the last must carry the kit's code. The other two must be the kit's two products. I compare those as a set, because the order of products inside a kit is not what this test is about, and that needs the standard `<set>` header.

The stored checks assume that a line added by the reader is committed when it is posted, as lines added with `IncluiLinha` probably are, since the lot-filling test already finds those from another transaction. Nothing in the program changes, and the class comment is amended because the outcome is now also read from the stored lines.

@@ -6,14 +6,16 @@
 #include "base/SilentAbort.h"
 #include "documento/TCodigoBarras1.h"
 #include "requests/TCodigoBarrasDev.h"
+
+#include <set>
 
 // Checks that text coming from a barcode reader becomes, or completes, lines of a return note
 // under the same rules as lines typed by hand. notaDoPaciente saves the header in DEV1, and the
 // tests then feed readings to TCodigoBarrasDev or TCodigoBarras1, or through the note's own
 // ExibeLeitor and CodigodeBarra. The reader objects work on the note they are given, so the
-// outcome shows in the note's DEV2 dataset and in the messages gathered by the prompter. Products,
-// labels and signatures are planted with direct SQL, and linhas reads the lines back in a
-// transaction of its own.
+// outcome shows in the note's DEV2 dataset, in the lines stored for it and in the messages gathered
+// by the prompter. Products, labels and signatures are planted with direct SQL, and linhas reads
+// the lines back, expiry included, in a transaction of its own.
 class TCodigoBarrasDevTest : public AmbienteDevolucao {
 protected:
     // A saved note of cost centre 8, for attendance `at` (0: a ward's return).
@@ -29,9 +31,9 @@
         n.Gravar();
         return n;
     }
-    // An entry line of `p` in stock 1 with `lote`, expiring in 200 days; its label ("R" and its
-    // SEQUENCIA).
-    QString etiqueta(qint64 p, const QString &lote)
+    // An entry line of `p` in stock 1 with `lote`, expiring on `validade` (in 200 days unless the
+    // test says otherwise); its label ("R" and its SEQUENCIA).
+    QString etiqueta(qint64 p, const QString &lote, const QDate &validade = QDate::currentDate().addDays(200))
     {
         // NUMERO goes in as 0 and the number really stored comes back through RETURNING; the entry
         // line below needs it for its ENTRADA column.
@@ -40,23 +42,28 @@
                                                   "RETURNING NUMERO"));
         const QVariant seq =
             le(a.dbs.zelva(), QStringLiteral("INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, FATOR, LOTE, VALIDADE, MOVSTOK, "
-                              "USER1) VALUES (0, :E, :N, 10, 1, :L, CURRENT_DATE + 200, '1', 1) RETURNING SEQUENCIA"),
-               {{QStringLiteral("E"), numero}, {QStringLiteral("N"), p}, {QStringLiteral("L"), lote}});
+                              "USER1) VALUES (0, :E, :N, 10, 1, :L, :V, '1', 1) RETURNING SEQUENCIA"),
+               {{QStringLiteral("E"), numero},
+                {QStringLiteral("N"), p},
+                {QStringLiteral("L"), lote},
+                {QStringLiteral("V"), validade}});
         // A SEQUENCIA of 57 gives the label "R57".
         return QStringLiteral("R") + QString::number(seq.toLongLong());
     }
-    // One DEV2 line cut down to the columns the lot tests compare. Equality is member by member,
+    // One DEV2 line cut down to the columns the tests compare. Equality is member by member,
     // exact even for the double, which suits the whole quantities used here; the stream operator
-    // is what GoogleTest prints when two lists differ.
+    // is what GoogleTest prints when two lists differ. A line expected without `validade` is
+    // expected to have no expiry.
     struct Linha {
         qint64 produto = 0;
         double quantidade = 0;
         QString lote, codigoBarra;
+        QDate validade{};
         bool operator==(const Linha &) const = default;
         friend std::ostream &operator<<(std::ostream &o, const Linha &l)
         {
             return o << l.produto << " x" << l.quantidade << " '" << l.lote.toStdString() << "' '"
-                     << l.codigoBarra.toStdString() << "'";
+                     << l.codigoBarra.toStdString() << "' " << l.validade.toString(Qt::ISODate).toStdString();
         }
     };
     // Reads the table and not the note's open dataset, so a line counts only once another
@@ -66,14 +73,35 @@
     {
         Transaction tr(a.dbs.zelva());
         Query q(tr);
-        q.setSql(QStringLiteral("SELECT NUMERO, QUANTIDADE, TRIM(COALESCE(LOTE, '')), TRIM(COALESCE(CODIGOBARRA, '')) "
-                                "FROM DEV2 WHERE CODDEV = :C ORDER BY SEQUENCIA"));
+        q.setSql(QStringLiteral("SELECT NUMERO, QUANTIDADE, TRIM(COALESCE(LOTE, '')), TRIM(COALESCE(CODIGOBARRA, '')), "
+                                "VALIDADE FROM DEV2 WHERE CODDEV = :C ORDER BY SEQUENCIA"));
         q.setParam(QStringLiteral("C"), nota);
         std::vector<Linha> r;
+        // A null expiry comes out as an invalid date, the default of Linha.
         for (q.open(); !q.eof(); q.next())
-            r.push_back({q.field(0).asLargeInt(), q.field(1).asFloat(), q.field(2).asString(), q.field(3).asString()});
+            r.push_back({q.field(0).asLargeInt(), q.field(1).asFloat(), q.field(2).asString(), q.field(3).asString(),
+                         q.field(4).isNull() ? QDate() : q.field(4).asDateTime().date()});
         tr.commit();
         return r;
+    }
+    // Signs the note shown straight in the table and shows it again, so that its header carries
+    // the signature; false when it could not be shown.
+    bool mostraAssinada(TCad_Devolve &n)
+    {
+        const qint64 nota = n.NotaMostrada();
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE DEV1 SET ASSINATURA1 = 1 WHERE NUMERO = :N"),
+                {{QStringLiteral("N"), nota}});
+        return n.MostraNota(nota);
+    }
+    // A reading refused because nothing of its product is left to return. The messages are cleared
+    // first, so the text cannot be the one of an earlier refusal.
+    void recusaSemSaldo(TCodigoBarrasDev &leitor, const QString &leitura)
+    {
+        a.prompter.shown.clear();
+        EXPECT_THROW(leitor.Incluir(leitura), SilentAbort) << leitura.toStdString();
+        ASSERT_FALSE(a.prompter.texts().isEmpty()) << leitura.toStdString();
+        EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Não pode devolver. O Saldo Saida-Devolucao=0"))
+            << leitura.toStdString();
     }
     // Uses CODIGOBARRA3, one of the barcode columns of a product. A product number that does not
     // exist changes no row and raises nothing.
@@ -106,18 +134,23 @@
     EXPECT_EQ(n.DEV2.fieldByName("CODIGOBARRA").asString(), "7891234567895");
     EXPECT_EQ(n.DEV2.fieldByName("QUANTIDADE").asFloat(), 1);
     EXPECT_EQ(n.DEV2.fieldByName("USER1").asInteger(), 1);
+    // The same line as another workstation finds it.
+    const std::vector<Linha> gravadas = linhas(n.NotaMostrada());
+    ASSERT_EQ(gravadas.size(), 1u);
+    EXPECT_EQ(gravadas[0].produto, produto);
+    EXPECT_EQ(gravadas[0].quantidade, 1);
+    EXPECT_EQ(gravadas[0].codigoBarra, QStringLiteral("7891234567895"));
 
     // The patient never received the other product, nor more of the first: the same refusals
     // as typing them.
-    EXPECT_THROW(leitor.Incluir(QStringLiteral("7890000000017")), SilentAbort);
-    EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Não pode devolver. O Saldo Saida-Devolucao=0"));
+    recusaSemSaldo(leitor, QStringLiteral("7890000000017"));
     // A product's own number serves as a reading too: it gets as far as the balance check instead
     // of ending as an unknown product.
-    EXPECT_THROW(leitor.Incluir(QString::number(produto)), SilentAbort);
-    EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Não pode devolver. O Saldo Saida-Devolucao=0"));
-    // A refused reading must not leave a half-made line behind: the count stays at 1 and the
-    // dataset is out of edit, ready for the next reading.
+    recusaSemSaldo(leitor, QString::number(produto));
+    // A refused reading must not leave a half-made line behind: the count stays at 1, the stored
+    // line is as it was and the dataset is out of edit, ready for the next reading.
     EXPECT_EQ(n.DEV2.recordCount(), 1);
+    EXPECT_EQ(linhas(n.NotaMostrada()), gravadas);
     EXPECT_FALSE(n.DEV2.isEditing());
 }
 
@@ -134,7 +167,10 @@
     // The second text carries quotes and SQL words; it has to be looked up as plain text and end
     // like any code that matches no product.
     for (const char *leitura : {"7899999999999", "x' OR '1'='1"}) {
+        // Both readings end in the same text, so each has to bring its own.
+        a.prompter.shown.clear();
         EXPECT_THROW(leitor.Incluir(QLatin1String(leitura)), SilentAbort) << leitura;
+        ASSERT_FALSE(a.prompter.texts().isEmpty()) << leitura;
         EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Produto não Cadastrado!"));
     }
     EXPECT_NO_THROW(leitor.Incluir(QStringLiteral("R999999999"))) << "an unknown label does nothing";
@@ -147,6 +183,7 @@
     leitor.meutipo = QStringLiteral("P");
     EXPECT_NO_THROW(leitor.Incluir(QString::number(produto)));
     EXPECT_EQ(n.DEV2.recordCount(), 0);
+    EXPECT_EQ(linhas(n.NotaMostrada()), std::vector<Linha>());
 
     // Decides during typing whether a reading is complete: thirteen digits are, even after a
     // leading blank, and twelve still wait for more.
@@ -185,6 +222,83 @@
     // The line keeps the label as it was read, small "r" included. The lot filling tested further
     // down stores it with a capital instead.
     EXPECT_EQ(n.DEV2.fieldByName("CODIGOBARRA").asString(), QStringLiteral("r") + QString::number(sequencia));
+    // Stored as shown. The quantity is the shown one, since the entry line does not settle it.
+    const double quantidade = n.DEV2.fieldByName("QUANTIDADE").asFloat();
+    EXPECT_EQ(linhas(n.NotaMostrada()),
+              (std::vector<Linha>{{p, quantidade, lote, QStringLiteral("r") + QString::number(sequencia), validade}}));
+}
+
+TEST_F(TCodigoBarrasDevTest, ReadingsOfOneProductAddALineEachUntilItsBalanceIsGone)
+{
+    const QString codigo = QStringLiteral("7891234567895");
+    const qint64 at = novoAtendimento();
+    saida(produto, 2, at);
+    codigoBarras(produto, codigo);
+    TCad_Devolve &n = notaDoPaciente(at);
+    TCodigoBarrasDev leitor(n);
+    leitor.meutipo = QStringLiteral("S");
+
+    // Two units issued: 2 - 1 leaves room for the second reading, 2 - 2 none for the third.
+    leitor.Incluir(codigo);
+    leitor.Incluir(codigo);
+    const std::vector<Linha> gravadas = linhas(n.NotaMostrada());
+    ASSERT_EQ(gravadas.size(), 2u);
+    for (const Linha &l : gravadas) {
+        EXPECT_EQ(l.produto, produto);
+        EXPECT_EQ(l.quantidade, 1);
+        EXPECT_EQ(l.codigoBarra, codigo);
+    }
+    recusaSemSaldo(leitor, codigo);
+    EXPECT_EQ(linhas(n.NotaMostrada()), gravadas);
+    EXPECT_FALSE(n.DEV2.isEditing());
+}
+
+// What came back on another note of the same attendance is no longer there to be read.
+TEST_F(TCodigoBarrasDevTest, AReturnOnAnotherNoteCountsAgainstTheReading)
+{
+    const QString codigo = QStringLiteral("7891234567895");
+    const qint64 at = novoAtendimento();
+    saida(produto, 2, at);
+    codigoBarras(produto, codigo);
+    NovaNota outra;
+    outra.atendimento = at;
+    const qint64 alheia = criaNota(outra, {1.0});
+    const std::vector<Linha> linhasAlheias = linhas(alheia);
+    ASSERT_EQ(linhasAlheias.size(), 1u);
+
+    TCad_Devolve &n = notaDoPaciente(at);
+    TCodigoBarrasDev leitor(n);
+    leitor.meutipo = QStringLiteral("S");
+    leitor.Incluir(codigo);
+    recusaSemSaldo(leitor, codigo);
+    EXPECT_EQ(linhas(n.NotaMostrada()).size(), 1u);
+    EXPECT_EQ(linhas(alheia), linhasAlheias);
+}
+
+TEST_F(TCodigoBarrasDevTest, EachLabelOfAProductGivesTheLotAndExpiryOfItsOwnEntryLine)
+{
+    a.parametroEmpresa(QStringLiteral("checasaidacc"), QStringLiteral("N"));
+    const QDate validadeUm = QDate::currentDate().addDays(200);
+    const QDate validadeDois = QDate::currentDate().addDays(300);
+    const QString um = etiqueta(produto, QStringLiteral("LT-UM"), validadeUm);
+    const QString dois = etiqueta(produto, QStringLiteral("LT-DOIS"), validadeDois);
+    TCad_Devolve &n = notaDoPaciente(0);
+    TCodigoBarrasDev leitor(n);
+    leitor.meutipo = QStringLiteral("S");
+
+    // The later label goes first, so that going by the product alone would show.
+    leitor.Incluir(dois);
+    leitor.Incluir(um);
+    const std::vector<Linha> gravadas = linhas(n.NotaMostrada());
+    ASSERT_EQ(gravadas.size(), 2u);
+    EXPECT_EQ(gravadas[0].produto, produto);
+    EXPECT_EQ(gravadas[0].lote, QStringLiteral("LT-DOIS"));
+    EXPECT_EQ(gravadas[0].validade, validadeDois);
+    EXPECT_EQ(gravadas[0].codigoBarra, dois);
+    EXPECT_EQ(gravadas[1].produto, produto);
+    EXPECT_EQ(gravadas[1].lote, QStringLiteral("LT-UM"));
+    EXPECT_EQ(gravadas[1].validade, validadeUm);
+    EXPECT_EQ(gravadas[1].codigoBarra, um);
 }
 
 TEST_F(TCodigoBarrasDevTest, ReaderHandOffAddsOneLinePerReadingAndClosesAPromptedRead)
@@ -221,6 +335,13 @@
     EXPECT_EQ(n.DEV2.fieldByName("CODIGOBARRA").asString(), QString::number(qint64(1000000000000) + produto));
     n.DEV2.last();
     EXPECT_EQ(n.DEV2.fieldByName("CODIGOBARRA").asString(), QString::number(qint64(4000000000000) + pacote));
+    // The stored lines: the product's own, then the kit's two products in whichever order.
+    const std::vector<Linha> gravadas = linhas(n.NotaMostrada());
+    ASSERT_EQ(gravadas.size(), 3u);
+    EXPECT_EQ(gravadas[0].produto, produto);
+    EXPECT_EQ(gravadas[0].codigoBarra, QString::number(qint64(1000000000000) + produto));
+    EXPECT_EQ((std::set<qint64>{gravadas[1].produto, gravadas[2].produto}), (std::set<qint64>{produto, outroProduto}));
+    EXPECT_EQ(gravadas[2].codigoBarra, QString::number(qint64(4000000000000) + pacote));
 
     // The same callback runs again under another prompt. It feeds a product and then a kit, yet
     // the close is asked for once.
@@ -233,7 +354,8 @@
 TEST_F(TCodigoBarrasDevTest, ALabelFillsTheLotOfTheNotesLineWithTheReturnNoteMessages)
 {
     a.parametroEmpresa(QStringLiteral("checasaidacc"), QStringLiteral("N"));
-    const QString rotulo = etiqueta(produto, QStringLiteral("LT-DEV"));
+    const QDate validade = QDate::currentDate().addDays(200);
+    const QString rotulo = etiqueta(produto, QStringLiteral("LT-DEV"), validade);
     TCad_Devolve &n = notaDoPaciente(0);
     // Only the last of these three lines qualifies: the first is another product, the second
     // already has a lot, the third is the right product with none.
@@ -251,7 +373,7 @@
     EXPECT_EQ(a.prompter.texts(), QStringList());
     const std::vector<Linha> depois = {{outroProduto, 1, {}, {}},
                                        {produto, 2, QStringLiteral("JA-TEM"), {}},
-                                       {produto, 3, QStringLiteral("LT-DEV"), rotulo}};
+                                       {produto, 3, QStringLiteral("LT-DEV"), rotulo, validade}};
     EXPECT_EQ(linhas(nota), depois);
     EXPECT_EQ(n.DEV2.fieldByName("LOTE").asString().trimmed(), QStringLiteral("LT-DEV")) << "the filled line is current";
     EXPECT_FALSE(n.DEV2.isEditing());
@@ -284,6 +406,58 @@
     EXPECT_EQ(linhas(nota), depois);
 }
 
+// Each label takes the next line without a lot, until there is none left.
+TEST_F(TCodigoBarrasDevTest, LabelsFillTheLinesWithoutALotOneByOne)
+{
+    a.parametroEmpresa(QStringLiteral("checasaidacc"), QStringLiteral("N"));
+    const QDate validadeUm = QDate::currentDate().addDays(200);
+    const QDate validadeDois = QDate::currentDate().addDays(300);
+    const QString um = etiqueta(produto, QStringLiteral("LT-UM"), validadeUm);
+    const QString dois = etiqueta(produto, QStringLiteral("LT-DOIS"), validadeDois);
+    TCad_Devolve &n = notaDoPaciente(0);
+    n.IncluiLinha(produto, 2);
+    n.IncluiLinha(produto, 3);
+    const qint64 nota = n.NotaMostrada();
+    TCodigoBarras1 c(n, *a.dados);
+    c.meutipo = QStringLiteral("D");
+
+    c.Alterar(dois, 1);
+    EXPECT_EQ(linhas(nota), (std::vector<Linha>{{produto, 2, QStringLiteral("LT-DOIS"), dois, validadeDois},
+                                                {produto, 3, {}, {}}}));
+    c.Alterar(um, 1);
+    const std::vector<Linha> cheias = {{produto, 2, QStringLiteral("LT-DOIS"), dois, validadeDois},
+                                       {produto, 3, QStringLiteral("LT-UM"), um, validadeUm}};
+    EXPECT_EQ(linhas(nota), cheias);
+
+    a.prompter.shown.clear();
+    EXPECT_THROW(c.Alterar(dois, 1), SilentAbort);
+    EXPECT_EQ(a.prompter.texts(), QStringList{QStringLiteral("Produto não encontrado na nota de devolução (*)")});
+    EXPECT_EQ(linhas(nota), cheias);
+}
+
+// A signed note takes no new reading and keeps the line read before the signature.
+TEST_F(TCodigoBarrasDevTest, AReadingOnASignedNoteIsRefusedByTheNotesOwnGuard)
+{
+    a.parametroEmpresa(QStringLiteral("checasaidacc"), QStringLiteral("N"));
+    const QString codigo = QStringLiteral("7891234567895");
+    codigoBarras(produto, codigo);
+    TCad_Devolve &n = notaDoPaciente(0);
+    const qint64 nota = n.NotaMostrada();
+    TCodigoBarrasDev leitor(n);
+    leitor.meutipo = QStringLiteral("S");
+    leitor.Incluir(codigo);
+    const std::vector<Linha> gravadas = linhas(nota);
+    ASSERT_EQ(gravadas.size(), 1u);
+
+    ASSERT_TRUE(mostraAssinada(n));
+    a.prompter.shown.clear();
+    EXPECT_THROW(leitor.Incluir(codigo), SilentAbort);
+    ASSERT_FALSE(a.prompter.texts().isEmpty());
+    EXPECT_TRUE(a.prompter.texts().last().startsWith(QStringLiteral("Devolução já foi assinada digitalmente")));
+    EXPECT_EQ(linhas(nota), gravadas);
+    EXPECT_FALSE(n.DEV2.isEditing());
+}
+
 // The filled line passes the note's guards: a signed note refuses it and keeps its lines.
 TEST_F(TCodigoBarrasDevTest, ALabelOnASignedNoteIsRefusedByTheNotesOwnGuard)
 {
@@ -292,11 +466,7 @@
     TCad_Devolve &n = notaDoPaciente(0);
     n.IncluiLinha(produto, 3);
     const qint64 nota = n.NotaMostrada();
-    // The signature is written straight into the table, so the note has to be shown again below
-    // before its header carries it.
-    executa(a.dbs.zelva(), QStringLiteral("UPDATE DEV1 SET ASSINATURA1 = 1 WHERE NUMERO = :N"),
-            {{QStringLiteral("N"), nota}});
-    ASSERT_TRUE(n.MostraNota(nota));
+    ASSERT_TRUE(mostraAssinada(n));
     TCodigoBarras1 c(n, *a.dados);
     c.meutipo = QStringLiteral("D");
     a.prompter.shown.clear();
